`mod_inverse_ct` does more limb arithmetic than it needs. Each batch of divsteps updates `d` and `e` modulo m at full width, even in the first batches, when both could still be short integers. Each update is then followed by two more carry passes that bring them back into range. Every deposit token needs an inversion, so this cost matters. Make the work on `d` and `e` cheaper, most of all in the early batches of a large modulus. Results and rejected inputs must stay the same, and no branch or loop count may depend on x.

The main loop of `mod_inverse_ct` treats all batches alike. It gets a transition matrix from `divsteps_62`, applies it to `f` and `g`, and calls `update_de` with the full limb count `n`. `update_de` forms each row as two products with matrix entries plus a multiple of m chosen to clear the low 62 bits, so it takes three products per row for a limb. It then calls `add_masked` once for `d` and once for `e`, and each call is another carry chain over the limbs.

Two parts of that are avoidable. The first is the modular work in the early batches. The loop starts from `d` = 0 and `e` = 1, which are tiny, but the exact division by 2^62 forces a multiple of m into each row, so both values become as long as m after one batch. The second is the pair of correction passes, whose only effect is to add m when a result is negative.

For the first part, I leave the division out while it is not needed. If `d` and `e` are multiplied by the matrix over the integers, they simply carry an extra factor of 2^62 per batch. Both row sums, |u| + |v| and |q| + |r|, are at most 2^62, so after i such batches both values are within 2^(62 i) and fit in i + 1 limbs. A batch then needs four products per limb instead of six, over a number that starts at one limb and grows by one each time.

The growth has to stop before the values outgrow m. With `bits` as the bit length of m, I allow (bits - 1) / 62 growing batches. After k of them the bound is 2^(62 k), which is at most 2^(bits - 1), the top bit of m. Because m is odd and larger than one, it is strictly above that power of two, so `d` and `e` end the phase inside (-m, m). `divsteps_needed` never returns less than `bits`, so at least one ordinary batch always remains and the loop bounds need no clamp.

The price is that the final `d` is too large by a factor of 2^(62 k) modulo m. I remove it at the end with k rounds of dividing by 2^62, each adding a multiple of m that clears the lowest limb first. Only `d` needs this, because `e` is not used after the loop. The alternative is to start `e` from a power of two that compensates in advance, but that power would have to be computed modulo m first, and `e` would no longer start short, which defeats the purpose.

The counts for a 2048-bit modulus show the gain. It takes 34 limbs, and k is 2047 / 62 = 33. Today the first 33 batches cost 6 · 34 · 33 = 6732 products for `d` and `e`. In the growing form they cost 4 · (1 + 2 + … + 33) = 2244, and the closing division costs 33 · 34 = 1122, which gives 3366 in total, exactly half. The total is 96 batches, so the other 63 keep their six products per limb. These are operation counts; the actual time still has to be measured with the existing benchmark.

The correction passes can be folded into the main pass of `update_de`. If `d` is negative, adding m to it before the multiplication is the same as adding u·m to the first row and q·m to the second, and likewise v·m and r·m for `e`. These terms join the multiple of m that the row needs anyway, so a few masked additions on single words replace two carry chains. The masks come from the sign of the top limb, so no branch is introduced.

This changes the range that `update_de` promises. Inputs in (-2m, m) become (-m, m) after the implied addition, so a row is smaller in magnitude than 2^62 m. Clearing the low bits subtracts between 0 and 2^62 - 1 copies of m, and the quotient lands in (-2m, m) again. The combined multiplier stays below 2^63 in magnitude, so it fits in `std::int64_t`. Its product with a limb stays below 2^125, and together with the other two products and the carry the sum fits in 128 bits.

The wider range affects the end of `mod_inverse_ct`, where `d` is negated by the sign of `f` and m is added once. From (-2m, m) that is not enough. A final step now adds m to a negative value, negates under the mask, and adds m to a negative value again, which yields a result in [0, m). The closing division keeps its operand in (-2m, m) as well, so it can run just before this step.

A small case shows the new representation: x = 1 and m = 2^63 + 1. The first batch gives u = 0, v = 2^62, q = -1 and r = 1, which takes `f` to 1 and `g` to -2. Under the present lines `d` becomes 1, and `e` becomes -2 and is then raised to 2^63 - 1 by the second `add_masked`. Under the new lines `d` becomes 2^62, held as limbs 0 and 1, and `e` stays 1. Both forms are consistent, because 2^62 times -2 is -2^63, which is congruent to 1 modulo m.

For this input `bits` is 64, so there is one growing batch and the other three are ordinary. The run ends with `f` = -1 and `d` congruent to -2^62. Dividing once by 2^62 gives a value congruent to -1, and the masked negation and the additions of m turn it into 1, the correct inverse and the same result as today.

Short values need care where the phases meet. While `d` or `e` grows, its top limb holds the sign and is -1, 0 or 1. The ordinary update reads all `n` limbs, so the sign must first be spread upwards and the old top limb masked back into [0, 2^62). This matters for a negative value when `n` exceeds k + 1, which can happen with leading zero bytes in m. If the modulus has at most 62 bits, k is 0: nothing grows, the closing division runs zero rounds, and the only saving is the folded correction.

The lengths and round counts in the new loops come from the modulus and the batch index, never from x. The check that `g` is zero and `f` is one stays at the end, so inputs that share a factor with m are still refused there. `f` and `g` go through the same updates as before, so that decision does not change. The blind RSA code uses both the returned inverse and the mere presence of a result, so both have to stay as they are.

Tests should compare results with an independent inversion at bit lengths around the steps of k, such as 62, 63, 124, 125 and 2048, and should include x = 1 and x = m - 1. A modulus with leading zero bytes and more than 62 significant bits would pin down the sign extension. A large modulus that shares a factor with x should still yield nothing.

@@ -7,7 +7,8 @@
 namespace {
 
 // Numbers are signed, in base 2^62: every limb but the top one is in
-// [0, 2^62), the top one carries the sign. Only the first `n` limbs are used.
+// [0, 2^62), the top one carries the sign. Only the first `n` limbs are used,
+// or the first `len` for cofactors that are still short.
 constexpr int kLimbBits = 62;
 constexpr std::int64_t kLimbMask = (std::int64_t{1} << kLimbBits) - 1;
 constexpr int kMaxLimbs = (kMaxInverseModulusBits + 2 + kLimbBits - 1) / kLimbBits;
@@ -21,12 +22,21 @@
 
 // The transition of 62 divsteps, scaled by 2^62:
 // (f, g) becomes ((u f + v g) / 2^62, (q f + r g) / 2^62).
+// Always |u| + |v| <= 2^62 and |q| + |r| <= 2^62.
 struct Matrix {
   std::int64_t u, v, q, r;
 };
 
 // Mask of all ones when a is negative.
 inline std::int64_t sign_mask(std::int64_t a) { return a >> 63; }
+
+// How many times to add m to a number that ends in the bits `low`, so that
+// its low 62 bits become zero: base - c with c in [0, 2^62). m_inv is m^-1
+// mod 2^64.
+inline std::int64_t clearing_multiple(std::uint64_t low, std::int64_t base, std::uint64_t m_inv) {
+  const std::uint64_t c = (low * m_inv + static_cast<std::uint64_t>(base)) & static_cast<std::uint64_t>(kLimbMask);
+  return base - static_cast<std::int64_t>(c);
+}
 
 // 62 divsteps on the low bits of f and g, which decide every step: with
 // delta > 0 and g odd, (delta, f, g) -> (1 - delta, g, (g - f) / 2); with g
@@ -84,6 +94,34 @@
   g.v[n - 1] = static_cast<std::int64_t>(cg);
 }
 
+// (d, e) <- T (d, e) over the integers, from `len` limbs to `len` + 1. Nothing
+// is divided or reduced: each batch multiplies the bound on |d| and |e| by
+// 2^62, so after i batches both are within 2^(62 i) and their top limb is
+// -1, 0 or 1.
+void grow_de(int len, Num& d, Num& e, const Matrix& t) {
+  i128 cd = 0, ce = 0;
+  for (int i = 0; i < len; ++i) {
+    const std::int64_t di = d.v[i], ei = e.v[i];
+    cd += static_cast<i128>(t.u) * di + static_cast<i128>(t.v) * ei;
+    ce += static_cast<i128>(t.q) * di + static_cast<i128>(t.r) * ei;
+    d.v[i] = static_cast<std::int64_t>(cd) & kLimbMask;
+    e.v[i] = static_cast<std::int64_t>(ce) & kLimbMask;
+    cd >>= kLimbBits;
+    ce >>= kLimbBits;
+  }
+  d.v[len] = static_cast<std::int64_t>(cd);
+  e.v[len] = static_cast<std::int64_t>(ce);
+}
+
+// Rewrites a number of `len` limbs as one of `n` limbs, n >= len: the sign
+// moves up to the new top limb.
+void sign_extend(int len, int n, Num& a) {
+  for (int i = len; i < n; ++i) {
+    a.v[i] = a.v[i - 1] >> kLimbBits;
+    a.v[i - 1] &= kLimbMask;
+  }
+}
+
 // a += m when mask is all ones, a += 0 when it is zero.
 void add_masked(int n, Num& a, const Num& m, std::int64_t mask) {
   std::int64_t carry = 0;
@@ -116,19 +154,29 @@
   a.v[n - 1] = ((a.v[n - 1] ^ mask) - mask) + carry;
 }
 
-// (d, e) <- T (d, e) / 2^62 mod m, for d and e in (-m, m). Adding md m,
-// md in (-2^62, 0], clears the low 62 bits; since |u| + |v| <= 2^62 the
-// quotient lies in (-2m, m), and one masked addition of m brings it back
-// into (-m, m).
+// Brings a from (-2m, m) into [0, m), negated mod m when mask is all ones.
+void normalize(int n, Num& a, const Num& m, std::int64_t mask) {
+  add_masked(n, a, m, sign_mask(a.v[n - 1]));
+  // Now a lies in (-m, m), and so does -a.
+  negate_masked(n, a, mask);
+  add_masked(n, a, m, sign_mask(a.v[n - 1]));
+}
+
+// (d, e) <- T (d, e) / 2^62 mod m, for d and e in (-2m, m), in one pass.
+// Adding m to each negative input would put both in (-m, m); the multiples
+// of m this brings to a row are (u & sd) + (v & se), and the row is then
+// below 2^62 m in magnitude, since |u| + |v| <= 2^62. Taking away c m, c in
+// [0, 2^62), clears the low 62 bits, and the quotient lies in (-2m, m) again.
+// md and me hold both terms and stay below 2^63 in magnitude, so no sum
+// overflows 128 bits.
 void update_de(int n, Num& d, Num& e, const Matrix& t, const Num& m, std::uint64_t m_inv) {
-  const auto low = [&](std::int64_t a, std::int64_t b) {
-    const std::uint64_t sum = static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(d.v[0]) +
-                              static_cast<std::uint64_t>(b) * static_cast<std::uint64_t>(e.v[0]);
-    return -static_cast<std::int64_t>((sum * m_inv) & static_cast<std::uint64_t>(kLimbMask));
-  };
-  const std::int64_t md = low(t.u, t.v), me = low(t.q, t.r);
-  i128 cd = static_cast<i128>(t.u) * d.v[0] + static_cast<i128>(t.v) * e.v[0] + static_cast<i128>(md) * m.v[0];
-  i128 ce = static_cast<i128>(t.q) * d.v[0] + static_cast<i128>(t.r) * e.v[0] + static_cast<i128>(me) * m.v[0];
+  const std::int64_t sd = sign_mask(d.v[n - 1]), se = sign_mask(e.v[n - 1]);
+  i128 cd = static_cast<i128>(t.u) * d.v[0] + static_cast<i128>(t.v) * e.v[0];
+  i128 ce = static_cast<i128>(t.q) * d.v[0] + static_cast<i128>(t.r) * e.v[0];
+  const std::int64_t md = clearing_multiple(static_cast<std::uint64_t>(cd), (t.u & sd) + (t.v & se), m_inv);
+  const std::int64_t me = clearing_multiple(static_cast<std::uint64_t>(ce), (t.q & sd) + (t.r & se), m_inv);
+  cd += static_cast<i128>(md) * m.v[0];
+  ce += static_cast<i128>(me) * m.v[0];
   cd >>= kLimbBits;
   ce >>= kLimbBits;
   for (int i = 1; i < n; ++i) {
@@ -141,8 +189,22 @@
   }
   d.v[n - 1] = static_cast<std::int64_t>(cd);
   e.v[n - 1] = static_cast<std::int64_t>(ce);
-  add_masked(n, d, m, sign_mask(d.v[n - 1]));
-  add_masked(n, e, m, sign_mask(e.v[n - 1]));
+}
+
+// a <- a / 2^(62 k) mod m, one limb per round. For a in (-2m, m) every round
+// leaves it in (-2m, m).
+void divide_by_limbs(int n, int k, Num& a, const Num& m, std::uint64_t m_inv) {
+  for (int j = 0; j < k; ++j) {
+    const std::int64_t ma = clearing_multiple(static_cast<std::uint64_t>(a.v[0]), 0, m_inv);
+    i128 c = static_cast<i128>(ma) * m.v[0] + a.v[0];
+    c >>= kLimbBits;
+    for (int i = 1; i < n; ++i) {
+      c += static_cast<i128>(ma) * m.v[i] + a.v[i];
+      a.v[i - 1] = static_cast<std::int64_t>(c) & kLimbMask;
+      c >>= kLimbBits;
+    }
+    a.v[n - 1] = static_cast<std::int64_t>(c);
+  }
 }
 
 // Big-endian bytes into limbs; the loop depends on the length only.
@@ -193,6 +255,12 @@
 // below 2^bits.
 int divsteps_needed(int bits) { return bits < 46 ? (49 * bits + 80) / 17 : (49 * bits + 57) / 17; }
 
+// How many batches may let d and e grow unreduced, for a modulus of `bits`
+// bits. After k of them both are within 2^(62 k) <= 2^(bits - 1), and an odd
+// modulus above one is larger than that. At least one batch is always left
+// over, since divsteps_needed(bits) >= bits.
+int growing_batches(int bits) { return (bits - 1) / kLimbBits; }
+
 bool is_one(int n, const Num& a) {
   std::int64_t diff = a.v[0] ^ 1;
   for (int i = 1; i < n; ++i) diff |= a.v[i];
@@ -238,24 +306,37 @@
   std::uint64_t m_inv = m0;
   for (int i = 0; i < 5; ++i) m_inv *= 2 - m0 * m_inv;
 
-  // Invariants: f = d x and g = e x (mod m); f stays odd; d, e in (-m, m).
+  // Invariants: 2^s f = d x and 2^s g = e x (mod m), where s starts at 0,
+  // gains 62 with each growing batch and stays put afterwards; f stays odd.
+  // The growing batches leave d, e in (-m, m), the others in (-2m, m).
   w.f = mod;
   w.g = w.x;
   w.d = Num{};
   w.e = Num{};
   w.e.v[0] = 1;
   const int batches = (divsteps_needed(bits) + kLimbBits - 1) / kLimbBits;
-  for (int i = 0; i < batches; ++i) {
+  const int growing = growing_batches(bits);
+  const auto run_batch = [&] {
     w.delta = divsteps_62(w.delta, static_cast<std::uint64_t>(w.f.v[0]), static_cast<std::uint64_t>(w.g.v[0]), w.t);
     update_fg(n, w.f, w.g, w.t);
+  };
+  // d and e start out tiny: while they are shorter than m, plain products do.
+  for (int i = 0; i < growing; ++i) {
+    run_batch();
+    grow_de(i + 1, w.d, w.e, w.t);
+  }
+  sign_extend(growing + 1, n, w.d);
+  sign_extend(growing + 1, n, w.e);
+  for (int i = growing; i < batches; ++i) {
+    run_batch();
     update_de(n, w.d, w.e, w.t, mod, m_inv);
   }
-  // Now g = 0 and f = +-gcd(x, m); with f = -1 the inverse is -d. Either
-  // way d lies in (-m, m), and one masked addition makes it [0, m).
+  // Now g = 0 and f = +-gcd(x, m). Divided by 2^s, d is the inverse when
+  // f = 1 and minus the inverse when f = -1.
   const std::int64_t negative = sign_mask(w.f.v[n - 1]);
   negate_masked(n, w.f, negative);
-  negate_masked(n, w.d, negative);
-  add_masked(n, w.d, mod, sign_mask(w.d.v[n - 1]));
+  divide_by_limbs(n, growing, w.d, mod, m_inv);
+  normalize(n, w.d, mod, negative);
   if (!is_zero(n, w.g) || !is_one(n, w.f)) return std::nullopt;
 
   SecretBytes out(m.size());
